Some lists on the Mobitex radio status screens freeze parts of what they show at the moment they open. Roaming records that arrive while the history is open are not listed in their place, the clock in the title of the slot time view stands still, and the network change list keeps naming the network that was in use when it opened. These screens are left open to watch the radio, so the stale parts mislead. The history rows, the clock and the network name should follow the radio while the list stays open, with the highlight always on an existing row.

The common cause is how `ListUntil` works. It takes a title and a row count as plain values and passes the same two values to `RadioListScreen` on every turn of its loop. The loop itself is what keeps a screen fresh: `RadioListScreen` returns `kStepNothing` on a time-out, `ListUntil` goes round, and the rows are painted again. Whatever the painter reads is therefore current, while the title and the count remain those of the moment the list opened.

For the history this is more than a cosmetic gap. `RoamingScreen` calls `HistoryRows(g_history_order)` once, before it enters `ListUntil`, and `PaintHistoryRow` then looks each row up in `g_history_order`. The records live in a ring of 16, so a frozen order does not just miss a new record. Once the ring is full, the new record probably takes the place of the oldest one, and the frozen order still points at that place from its last row.

A concrete case: the ring is full and the current record has index 2, so `g_history_order` starts with 2 and, going backwards through the ring, ends with 3. The radio then starts a new record at index 3. Under the present code the list still begins with record 2, and the newest record appears at the very bottom. Once the order is worked out again before the next painting, 3 comes first, 2 second, and the last row shows index 4.

The slot time view has the same fault in its title. `SlotsScreen` formats the "LuTime" clock before calling `ListUntil`, and the comment there admits that the time stands still until the next click. If the view opens at 12:35 and stays open for five minutes, the title still says 12:35, although the rows below have been repainted many times. A reader who compares a slot's time with the title gets the wrong age. With the clock read on each turn the title says 12:40.

`ChangeNetworkScreen` puts `MobitexRadio().network_name` into its title once. If the radio moves to another network while the list is open, the title keeps the old name in the brackets, which is awkward on the screen where one decides whether to change. The list of choices is a different matter: it is a snapshot fetched by `RadioGetAvailableNetworks`, and the clicked selection indexes that snapshot, so it must stay the same for the life of the screen.

My solution is a second loop, `LiveListUntil`, which takes a function instead of a title and a count. That function fills a small `ListHead` record with both, and the loop calls it before every `RadioListScreen`. Each affected list then gets its own short reader: `HistoryHead`, `SlotTimeHead` and `NetworkHead`. The painters do not change at all.

I considered making `ListUntil` return on a time-out, so that each screen's own loop would rebuild its title. That would restart `top` at 0 on every return, because the scroll position lives inside one call, and a scrolled list on the pager would jump back every time. It would also force each screen to tell a time-out from a click. Keeping the loop in one place and asking for fresh values there avoids both problems.

I also considered refreshing the order inside `PaintHistoryRow`. The painter has no way to change the count that `RadioListScreen` already holds, so an additional record could not gain a row, and the order could shift between two rows of the same painting. Reading the head once before the rows keeps each painting consistent.

`ListUntil` stays for lists whose title and count really are constant. The two cache pages of the roaming screen have fixed titles and no rows, and the address view of the slots has a fixed title and always `kMpakSlotCount` rows. Converting those would add readers that return constants. The two loops share the test for the three results that end a list, so I move that test into `EndsList` and both use it.

A count that can change brings one new hazard, which is that it can also fall. `HistoryRows` leaves out empty records, so a ring that reuses a filled place for a record whose number is still 0 would probably lose a row for a while. If the history had seven rows with the last one highlighted, `selection` would be 6, and a count of 6 would leave it one past the end. `LiveListUntil` brings it back to 5. When the count is 0 it sets the selection to 0, which is the value an empty list starts with today.

The window needs the same care. After the selection has been pulled back, `top` could in principle lie beyond it, so I lower `top` to the selection in that case. I do not try to fill the window completely when the list shrinks, because that would depend on how the step scrolls, and a blank row at the bottom for a moment is harmless.

When a record arrives, the highlight stays on its row number and does not follow the record it was on. With the default selection of 0 this keeps the highlight on the newest record, which is what someone watching the radio wants. Following a record would need an identity that survives reuse of the ring's places, which is a lot of machinery for a highlight that has no action of its own beyond a click that turns the page.

One limit comes from the frame. `RadioListScreen` repeats internally while the window scrolls, so during continuous scrolling the head is not read again until a step ends in some other way. The next time-out or ordinary key brings it up to date. For the network list I split the counting into `NetworkRows`, since both the reader and the check after a click need it, and it reads the same snapshot through `g_networks`, which is set before the list opens and cleared only after the confirmation.

A test should open the history, add a record while the list is open, let a refresh pass and check that the new record is on the first row and the previous one on the second, first with a partly filled ring and then with a full one. A second test should advance the clock over a minute with the time view open and look at the title. A third should change the network name under the open list and confirm that a click still picks the entry shown on the highlighted row. Titles and rows on first opening have to be the same as now, since the readers use the same formats and the same counts.

@@ -118,14 +118,41 @@
     if (percent) RadioScreenRightf(screen_row, 0, percent, int(value));
 }
 
-// A list screen until the user leaves it; true for a click (result 1).
+// The step results that end a list; after any other the list is painted again.
+bool EndsList(int r) { return r == kStepLeft || r == kStepConsumed || r == kStepClick; }
+
+// A list screen with a fixed title and row count until the user leaves it or clicks; the result
+// that ended it.
 int ListUntil(const char* title, RadioRowPainter painter, int count, int* selection) {
     // The scroll position lives for one call only, while the selection belongs to the caller.
     // After a click the list opens again on the same row but scrolls from the top.
     int top = 0;
     for (;;) {
         int r = RadioListScreen(title, painter, nullptr, count, selection, &top);
-        if (r == kStepLeft || r == kStepConsumed || r == kStepClick) return r;
+        if (EndsList(r)) return r;
+    }
+}
+
+// The title and the row count of a list that changes while it is shown.
+struct ListHead {
+    char title[40];
+    int count;
+};
+using ListHeadReader = void (*)(ListHead* head);
+
+// Like ListUntil, but the title and the row count are read again before every pass, so an open
+// list follows the radio at each refresh.
+int LiveListUntil(ListHeadReader read_head, RadioRowPainter painter, int* selection) {
+    int top = 0;
+    for (;;) {
+        ListHead head = {};
+        read_head(&head);
+        // The list may have become shorter since the last pass. The selection stays on a row that
+        // exists, and the window does not begin below it.
+        if (*selection >= head.count) *selection = head.count > 0 ? head.count - 1 : 0;
+        if (top > *selection) top = *selection;
+        int r = RadioListScreen(head.title, painter, nullptr, head.count, selection, &top);
+        if (EndsList(r)) return r;
     }
 }
 
@@ -154,9 +181,16 @@
     return n;
 }
 
-// Maps a list row to a history index. RoamingScreen fills it before showing page 0, and
-// PaintHistoryRow relies on it for every row below the returned count.
+// Maps a list row to a history index. HistoryHead fills it before every pass of the history list,
+// and PaintHistoryRow relies on it for every row below the count.
 int g_history_order[kHistoryRecords];
+
+// The order is worked out together with the count, so a record that arrives while the list is
+// open takes its place at the next pass.
+void HistoryHead(ListHead* head) {
+    OsSprintf(head->title, sizeof head->title, "Roam Ba Ar RCA RC   Duration");
+    head->count = HistoryRows(g_history_order);
+}
 
 void PaintHistoryRow(int row, int screen_row, void*) {
     const int index = g_history_order[row];
@@ -187,15 +221,13 @@
 // either returns to the history, and only from there does it leave the screen. Each page keeps its
 // own selection.
 int RoamingScreen() {
-    static const char* const kTitles[3] = {"Roam Ba Ar RCA RC   Duration", "Cach Ba Ar  Sig Fl Rej   RC",
-                                           "ChDn AdF AdT  Sig ASig Score"};
+    // The titles of pages 1 and 2; HistoryHead gives that of page 0.
+    static const char* const kCacheTitles[2] = {"Cach Ba Ar  Sig Fl Rej   RC", "ChDn AdF AdT  Sig ASig Score"};
     int page = 0;
     int selection[3] = {0, 0, 0};
     for (;;) {
-        // Counted again on every pass, so records added while a list was open appear once the page
-        // is opened anew.
-        int count = page == 0 ? HistoryRows(g_history_order) : 0;
-        int r = ListUntil(kTitles[page], page == 0 ? PaintHistoryRow : PaintNothing, count, &selection[page]);
+        int r = page == 0 ? LiveListUntil(HistoryHead, PaintHistoryRow, &selection[0])
+                          : ListUntil(kCacheTitles[page - 1], PaintNothing, 0, &selection[page]);
         if (r == kStepConsumed) return r;
         if (r == kStepLeft) {
             if (page == 0) return r;
@@ -242,9 +274,23 @@
     }
 }
 
-// Set only while ChangeNetworkScreen shows its list; PaintNetworkRow reads it without a null
-// check.
+// Set only while ChangeNetworkScreen shows its list and asks for the confirmation; NetworkRows and
+// PaintNetworkRow read it without a null check.
 MobitexNetworks* g_networks;
+
+// Counts entries up to the first with id 0, and at most ten even when the record claims more.
+int NetworkRows() {
+    int count = 0;
+    while (count < 10 && count < int(g_networks->count) && g_networks->entries[count].id != 0) ++count;
+    return count;
+}
+
+// Only the name of the network in use is read afresh. The entries stay those fetched when the
+// screen opened, because the selection is an index into them.
+void NetworkHead(ListHead* head) {
+    OsSprintf(head->title, sizeof head->title, "Change Network (%s)", MobitexRadio().network_name);
+    head->count = NetworkRows();
+}
 
 void PaintNetworkRow(int row, int screen_row, void*) {
     // A name of eight characters has no terminator in the record.
@@ -260,16 +306,11 @@
     if (!networks) return kStepNothing;
     RadioGetAvailableNetworks(networks);
     g_networks = networks;
-    // Counts entries up to the first with id 0, and at most ten even when the record claims more.
-    int count = 0;
-    while (count < 10 && count < int(networks->count) && networks->entries[count].id != 0) ++count;
-    char title[32];
-    OsSprintf(title, sizeof title, "Change Network (%s)", MobitexRadio().network_name);
     int selection = 0;
-    int r = ListUntil(title, PaintNetworkRow, count, &selection);
+    int r = LiveListUntil(NetworkHead, PaintNetworkRow, &selection);
     // The count is tested because an empty list can still be clicked, and then there is no entry
     // to read. The confirmation comes last, so it appears only for a real choice.
-    if (r == kStepClick && count > 0 && RadioConfirm()) {
+    if (r == kStepClick && NetworkRows() > 0 && RadioConfirm()) {
         char name[kNetworkNameBytes + 1] = {};
         memcpy(name, networks->entries[selection].name, kNetworkNameBytes);
         // The name travels in the request itself, so freeing the list is safe.
@@ -351,23 +392,22 @@
     RadioScreenTextf(screen_row, 80, "%2d:%02d", hour, minute);
 }
 
-// A click switches between the address view and the time view of the same slots. The flag also
-// serves as index, so each view keeps its own selection.
+// The title of the time view carries the present time of day, read again at every pass.
+void SlotTimeHead(ListHead* head) {
+    int hour, minute;
+    TimeOfDay(g_hooks.OsTicksSinceMidnight(), &hour, &minute);
+    OsSprintf(head->title, sizeof head->title, "Status MobiTime LuTime %2d:%02d", hour, minute);
+    head->count = kMpakSlotCount;
+}
+
+// A click switches between the address view and the time view of the same slots. Each view keeps
+// its own selection.
 int SlotsScreen() {
     int selection[2] = {0, 0};
     bool times = false;
     for (;;) {
-        char title[40];
-        if (times) {
-            int hour, minute;
-            // The time in the title is read when the view opens and stands still until the next
-            // click, as ListUntil repeats the same title.
-            TimeOfDay(g_hooks.OsTicksSinceMidnight(), &hour, &minute);
-            OsSprintf(title, sizeof title, "Status MobiTime LuTime %2d:%02d", hour, minute);
-        } else {
-            OsSprintf(title, sizeof title, "Status App    MAN  Type Size");
-        }
-        int r = ListUntil(title, times ? PaintSlotTimeRow : PaintSlotRow, kMpakSlotCount, &selection[times]);
+        int r = times ? LiveListUntil(SlotTimeHead, PaintSlotTimeRow, &selection[1])
+                      : ListUntil("Status App    MAN  Type Size", PaintSlotRow, kMpakSlotCount, &selection[0]);
         if (r != kStepClick) return r;
         times = !times;
     }
